The test that checks `style` and `colorize` on a directory and an unreadable file spells out the same run, status check and message search for both paths. State that expectation once, keep every present check, and have a failure identify the full command and the missing message.

Inside the loop over `style` and `colorize`, the test handles two failing inputs, a directory and a file with no permissions. Both follow the same sequence: build the arguments, call `Kestrix`, expect a non-zero `status`, then search `out` for message text. The locked file needs two searches, so the pattern `out.find(...)` against `std::string::npos` appears three times. `status` and `out` are also reused between the two runs, so a reader has to track which run each check belongs to.

I prefer a small function, `ExpectFailure`, that takes the arguments and a list of messages. A helper accepting a single message would force the locked file to be run twice or leave one search outside it. A list lets one run be checked for both "cannot read" and "Permission denied", as it is now. Each call gets its own `status`, still starting at -1, and its own output. The list parameter calls for `<initializer_list>`, which I include directly. The checks stay as `EXPECT_NE`, so a wrong status does not prevent the message searches.

Moving the checks into a function has a cost: the reported line is the one in the helper, and the failing expression contains a variable instead of the literal text. So the helper traces `args` and prints the message it looked for along with the output. For the directory run of `style`, the present trace is just "style"; the new one is "style" followed by the directory path, which also tells it apart from the locked-file run. As `args` starts with the command name, the loop no longer needs its own trace. If the locked-file output were "cannot read" alone, the present code fails its last search, and the new code fails the same search while naming "Permission denied" as missing.

The root case has to remain: root can read the locked file, so the loop still continues before that run when `root` is true, and only the directory is checked. The same commands run in the same order, with the same expected texts. No additional test is needed, because these two cases exercise the helper with one message and with two.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -22,6 +23,17 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   *status = pclose(p);
   return out;
+}
+
+// Expects kestrix to exit with a non-zero status and to print each of the messages.
+void ExpectFailure(const std::string& args, std::initializer_list<const char*> messages) {
+  SCOPED_TRACE(args);
+  int status = -1;
+  const std::string out = Kestrix(args, &status);
+  EXPECT_NE(status, 0);
+  for (const char* message : messages) {
+    EXPECT_NE(out.find(message), std::string::npos) << "no \"" << message << "\" in: " << out;
+  }
 }
 
 TEST(StyleCommands, StylePrintsCodesAndStates) {
@@ -54,16 +66,10 @@
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const bool root = ::geteuid() == 0;
   for (const char* command : {"style", "colorize"}) {
-    SCOPED_TRACE(command);
-    int status = -1;
-    std::string out = Kestrix(std::string(command) + " " + dir.string(), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("is a directory"), std::string::npos) << out;
+    ExpectFailure(std::string(command) + " " + dir.string(), {"is a directory"});
     if (root) continue;  // root reads any file
-    out = Kestrix(std::string(command) + " " + locked.string(), &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
-    EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+    ExpectFailure(std::string(command) + " " + locked.string(),
+                  {"cannot read", "Permission denied"});
   }
 }
 
